In the price panel, a step button moves the slider once per click, however long the player keeps it pressed. A larger change therefore takes either many separate taps or a drag on the slider, which is hard to place exactly. Holding a step button should keep stepping after a short wait until it is let go, with the whole-unit buttons repeating more slowly than the tenth buttons so the price stays controllable. A short tap must still give exactly one step. Letting go after a hold must not add another step, and hiding the panel must end the hold.

`StepButton` connects a single thing today: a click handler that calls `UpdateSliderValue(amount)` on the hub. `Button` raises `onClick` when it is pressed and released on, so the length of the press plays no part. A player who keeps "+0.1" down for a whole second gets one step of 0.1, and gets it only on letting go.

That makes the buttons tedious for anything beyond a small correction. Raising a price by 2.5 takes two taps on "+1" and five on "+0.1", which is seven in all. The slider is the alternative, but it is 400 units wide whatever range the hub gives it, so on a wide range a small drag covers several tenths. Holding a button fills the gap between the two.

The engine already supports this. `Button` has `onPress` and `onRelease` next to `onClick`, and its own comment names hold-to-repeat buttons as their purpose. What is missing is something that remembers the press and acts on later frames. Event handlers alone can't do that, because no event arrives while the finger rests on the button.

So I want a small component on the button's object, `StepRepeater`, whose `Update` checks once per frame whether the next step is due. It holds the hub as a `Ref`, the amount and the interval. The hub could do this job instead, but it would then need to know which button is down, and the hold is purely a matter of how this panel's buttons behave. The hub goes on receiving the same `UpdateSliderValue` call, just more often.

Timing uses `std::chrono::steady_clock` rather than counted frames, since counting frames would make the repeat faster on a faster screen. Real time also suits the gesture: what matters is how long the finger has been down, and the store can stop its game time when it pauses. The price is that a test of the hold has to let real time go by instead of simply stepping frames quickly.

The first repeat comes 400 milliseconds after the press, which is long enough for an ordinary tap to be over. After that, the tenth buttons repeat every 100 milliseconds and the whole-unit buttons every 250. A hold on "+0.1" therefore moves the price by about 1 a second and a hold on "+1" by about 4 a second. With one shared interval of 100 milliseconds, "+1" would move by about 10 a second, which is hard to stop at the right place.

The subtle part is the click that ends a hold. If the pointer is still on the button when it comes up, `onClick` runs as well, and the present handler would add one more step after the player has already let go. `StepRepeater` therefore records in `repeated_` that the current press has already stepped, and `Click` steps only when that flag is false. `Press` clears the flag, so every new press starts fresh.

I don't want to depend on whether the button raises `onRelease` before `onClick` or after it. `Release` only clears `held_` and leaves `repeated_` alone, so either order gives the same result. `Click` also resets `repeated_` once it has used it, so a later click that reaches the handler without a press still steps.

Two presses show the difference. A tap of 150 milliseconds on "+0.1" gives one step of 0.1 under the present code, and the same under the new code, because `Update` finds 150 below 400 and `Click` then finds `repeated_` false. A press of one second on "+0.1" gives a single step of 0.1 today. With the repeater, steps fall due at 400, 500 and so on up to 1000 milliseconds, so at most seven of them happen, 0.7 in total, and the click adds nothing. The same second on "+1" gives at most three steps, at 400, 650 and 900 milliseconds.

Each `Update` makes at most one step and sets the next one from the current time, not from the time the last one was due. After a slow frame the hold simply carries on at its normal pace, where catching up on missed steps would make the price jump. The cost is that the real rate is slightly below the nominal one, which nobody will notice here. A tap that happens to be stretched past 400 milliseconds by a slow frame still gives one step in total, from `Update` or from `Click` but never from both.

The panel can also disappear during a hold, for example when a second finger presses the confirm button. The release might then never reach the step button, and a hold left standing would go on stepping by itself once the panel is shown for another product. `OnDisable` runs when the object is deactivated, so clearing `held_` there ends the hold together with the panel.

At the end of the range a hold keeps asking for steps. `Slider` clamps its value and raises `onValueChanged` only when the value really changes, so the repeats there should have no visible effect. How `UpdateSliderValue` behaves at a bound still has to be checked, but tapping at the bound already makes the same call today.

With the step stored in the component, the handlers take no arguments, so `hud::Bind` fits the click and `hud::Call` fits the press and the release. The lambda and the comment that explains why `Bind` wouldn't do both lose their reason. The protection against a hub that has gone moves into `Step`, where the `Ref` is tested before the call. `VisitRefs` shows that `Ref` to the visitor, as components with references are expected to do. The object names, labels, positions and amounts of the four buttons stay as they are.

A test should pin down that `Click()` on each button moves the slider by its amount exactly once. It should then send a press, let more than 400 milliseconds pass while frames run, and check that the slider has moved before the release and doesn't move again on the release and click. A last case should hide the panel during a hold, show it again, run some more frames and expect the value to stay put.

@@ -2,12 +2,16 @@
  * Builds the panel in which the player sets a product's price. BuildPricePanel makes the dialog,
  * fills it from top to bottom with the product card, the price chooser and the energy line, and
  * keeps the widgets in the hub's fields. The slider, the step buttons and the confirm button
- * report to the hub, so no price is worked out or stored here.
+ * report to the hub, so no price is worked out or stored here. A step button held down goes on
+ * reporting its step until it is let go.
  */
 #include "content/hud/PricePanel.h"
 
+#include <chrono>
+
 #include "content/hud/HudBind.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +32,7 @@
 using engine::ui::TextAlignment;
 using engine::ui::UIBuilder;
 using menu::Palette;
+using std::chrono::milliseconds;
 
 // A text that starts empty and shrinks to fit its box, down to half of `size`: 44 may go down to
 // 22. The fields with changing amounts use it, since their length isn't known when the panel is
@@ -41,6 +46,58 @@
   return t;
 }
 
+// Makes the steps of one step button: a single one for a tap, and one after another while the
+// button is held down. It sits on the button's object and is told of its press, release and click.
+class StepRepeater : public engine::ComponentT<StepRepeater> {
+ public:
+  // Real time, so that the pace depends neither on the frame rate nor on the game's own time.
+  using Clock = std::chrono::steady_clock;
+  // How long a press has to last before it repeats. An ordinary tap is over sooner.
+  static constexpr milliseconds kHoldDelay{400};
+
+  engine::Ref<MarketManager> hub;
+  float amount = 0;
+  milliseconds interval{100};  // between two steps of a hold
+
+  void Press() {
+    held_ = true;
+    repeated_ = false;
+    nextStep_ = Clock::now() + kHoldDelay;
+  }
+  // Leaves repeated_ alone, so it doesn't matter whether the click comes before or after this.
+  void Release() { held_ = false; }
+  // A hold ends with a click too when the pointer is still on the button. Its steps are already
+  // made, so that click adds none.
+  void Click() {
+    if (!repeated_) Step();
+    repeated_ = false;
+  }
+
+  void Update() override {
+    if (!held_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextStep_) return;
+    // Counted from now and not from when the step was due: after a slow frame the hold goes on at
+    // its pace instead of catching up with a jump.
+    nextStep_ = now + interval;
+    repeated_ = true;
+    Step();
+  }
+  // The panel may be hidden during a hold, and the release may then never arrive.
+  void OnDisable() override { held_ = false; }
+  void VisitRefs(engine::RefVisitor& v) override { v(hub); }
+
+ private:
+  // The Ref makes a step after the hub has gone do nothing.
+  void Step() {
+    if (hub) hub->UpdateSliderValue(amount);
+  }
+
+  bool held_ = false;
+  bool repeated_ = false;  // the latest press has already made steps as a hold
+  Clock::time_point nextStep_{};
+};
+
 // The picture and name of the product with its cost and market price.
 void BuildProductCard(Object* window, MarketManager& hub) {
   Object* card = UIBuilder::Panel(window, "Product", RectSpec::TopBand(90, 170, 40), {1, 1, 1, 0.6f}, 20)->object();
@@ -53,17 +110,25 @@
   hub.marketPriceText = Line(card, "Market", RectSpec::At({0, 0}, {540, 14}, {360, 50}), 32);
 }
 
-// A step button that moves the slider by `amount`.
-void StepButton(Object* row, const char* name, const char* label, float x, float amount, MarketManager& hub) {
+// The time between two steps of a held button. Whole steps come more slowly than tenths, so that a
+// hold can be stopped near the wanted price: it moves by about 4 a second, or about 1 with tenths.
+constexpr milliseconds kWholeStepInterval{250};
+constexpr milliseconds kTenthStepInterval{100};
+
+// A step button that moves the slider by `amount`, and again every `interval` while it is held.
+void StepButton(Object* row, const char* name, const char* label, float x, float amount, milliseconds interval,
+                MarketManager& hub) {
   // The label and `amount` are passed separately, so both have to change together: a button
   // reading "-0.1" has to pass -0.1.
   engine::ui::Button* b =
       UIBuilder::TextButton(row, name, RectSpec::At({0.5f, 0.5f}, {x, 0}, {120, 84}), label, Palette::Teal(), 34);
-  // A lambda instead of hud::Bind, because Bind takes handlers without arguments and this one
-  // passes the step. The Ref makes a click after the hub has gone do nothing.
-  menu::OnClick(b, [ref = engine::Ref<MarketManager>(&hub), amount] {
-    if (ref) ref->UpdateSliderValue(amount);
-  });
+  StepRepeater* repeater = b->object()->AddComponent<StepRepeater>();
+  repeater->hub = &hub;
+  repeater->amount = amount;
+  repeater->interval = interval;
+  b->onPress.Subscribe(hud::Call(repeater, &StepRepeater::Press));
+  b->onRelease.Subscribe(hud::Call(repeater, &StepRepeater::Release));
+  hud::Bind(b, repeater, &StepRepeater::Click);
 }
 
 // The slider between the step buttons, the chosen price and its profit.
@@ -74,10 +139,10 @@
   // The buttons are 120 wide and placed in mirrored pairs: the outer ones cover 350 to 470 from
   // the centre, the inner ones 220 to 340. The slider reaches 200 to either side, which leaves it
   // 20 units.
-  StepButton(row, "Minus1", "-1", -410, -1.0f, hub);
-  StepButton(row, "Minus01", "-0.1", -280, -0.1f, hub);
-  StepButton(row, "Plus01", "+0.1", 280, 0.1f, hub);
-  StepButton(row, "Plus1", "+1", 410, 1.0f, hub);
+  StepButton(row, "Minus1", "-1", -410, -1.0f, kWholeStepInterval, hub);
+  StepButton(row, "Minus01", "-0.1", -280, -0.1f, kTenthStepInterval, hub);
+  StepButton(row, "Plus01", "+0.1", 280, 0.1f, kTenthStepInterval, hub);
+  StepButton(row, "Plus1", "+1", 410, 1.0f, kWholeStepInterval, hub);
   // Created with the range 0 to 1 and the value 0, before anything listens, so building it doesn't
   // call the hub.
   hub.priceSlider = UIBuilder::MakeSlider(row, "PriceSlider", RectSpec::At({0.5f, 0.5f}, {0, 0}, {400, 72}), 0, 1, 0,
